The tests read Tarvek.exe's string tables only as a user with a single preferred language would. Windows gives an ordered list, and nothing checks that a user whose first language has no table gets the second or third one rather than English, or that all status texts then come from the same table. Please cover users of several languages when reading the tables, including a text that no table has. Please also extend the search order cases to Macao, two regions of one language, both Chinese scripts, and US English listed before or after another language.

The fixture's helper `For` takes one `LANGID`, wraps it as `{aUserLanguage}` and passes that to `ResourceLanguageOrder`. Each test that reads a text through `For` therefore describes a user who knows exactly one language. The program itself works from a list: `PreferredUILanguages` returns a vector, best first, and `ResourceLanguageOrder` accepts one. The reading tests never use that part of the interface.

The order itself has one case with two languages, 0x041D followed by 0x0411, but that case only compares vectors. It does not show that a text is then found in the second language's table. If the lookup gave up after the first language and went straight to English, the vector comparison would still pass, and so would any check that goes through `For` with one language.

Swedish with German (Austria) as second choice shows the difference. Under the present helper I can only ask for 0x041D, which gives the order 0x041D, 0x001D, 0x0000, 0x0409, and `IDS_WAITING` comes out as "Waiting...". With the list {0x041D, 0x0C07} the order is 0x041D, 0x001D, 0x0C07, 0x0007, 0x0000, 0x0409. The lookup should stop at 0x0007 and return "Bitte warten...", because neutral German comes before the English fallback.

The simplest way to express this is to let `For` take the whole preferred list. I could add a second helper beside it, or call `LoadResourceString` with `ResourceLanguageOrder` in each new check, but either would leave two ways to say the same thing. A user of one language is just a list of one. The existing calls become `For({k.user}, IDS_WAITING)` and `For({kEnglishUs}, 15)`, and their expected values stay as they are. The braces are needed because a `LANGID` does not convert implicitly to a vector.

I keep the table of single-language users apart from the new one. Its cases each name one user language, and turning every row into a list would change many lines without checking anything more. The new test has its own `Case` with a `preferred` list, the language of the table that should be read, and the waiting text written out.

The waiting text alone proves little about the other status texts. A lookup that took one text from German and another from English would show the user a mixture, and one string would not reveal it. So for each case I also compare each status text read through the full order with the same text read from the expected table alone. `LoadResourceString` is documented to use the first language whose table has the text, and the existing test already requires every language to have every one of these texts. The two readings must therefore agree.

That comparison needs the list of status ids, which is now a local array in `EveryLanguageHasEveryText`. Copying it would mean that a new status text has to be added in two places, and one of them would be forgotten sooner or later. I move it to the namespace beside `kNeutral` and `kEnglishUs` as `kStatusTexts`, with the same eight ids. The product's name stays out, because `app/Strings.h` gives it a block of its own in no language, so a comparison with one language's table would not suit it.

The cases for reading cover different ways of passing over a language. Portugal followed by Brazil has to reach 0x0416, although 0x0816 and 0x0016 lead nowhere. Taiwan followed by Singapore has to pass 0x7C04 and find Simplified Chinese under 0x0004. A list of Swedish, Taiwan and Brazil makes sure that the search goes past the second language as well. Swedish with Portugal has no table at all, so it must still end in English.

Preference matters just as much when both languages have a table. I include German (Austria) with Brazil in both orders, so that a lookup that sorted the languages or followed the order of the resource directory would fail one of the two. US English ahead of German has to stay English: a translated table must not win merely because it exists. English (United Kingdom) ahead of German I leave out of the reading cases, because its result depends on whether a table exists for 0x0009, and that still has to be checked.

The order test gains the cases where the rule against repeating a language meets a longer list. For {0x0407, 0x0C07} both regions share 0x0007, so the expected order is 0x0407, 0x0007, 0x0C07, 0x0000, 0x0409, with the neutral form staying at its first position. For {0x0C07, 0x0409} US English appears at the user's position, ahead of 0x0009 and 0x0000, and is not appended again at the end. The reversed list puts it first, and there too it must not return as the last resort.

Macao belongs there as well, since the header promises Traditional Chinese for it just as it does for Taiwan and Hong Kong. Its 0x1404 must lead to 0x7C04, where masking with 0x03FF would give 0x0004. A list with Taiwan and China then checks that each script keeps its own neutral form. Because 0x7C04 and 0x0004 are different values, the rule against repetition must drop neither.

Finally, a text that is missing everywhere must stay empty for a longer list too. Id 15 lies in the block of the status texts but has no text, so a user of Swedish and German finds a block for German with an empty slot and must go on to the end without picking up something else. Id 40 has no block in any language, and the result is the same empty `String`. None of this needs a change outside the tests, because the expectations follow from the documented search order and from texts that the tables already hold.

@@ -19,6 +19,12 @@
 // with no language, and US English is the last resort after it.
 constexpr LANGID kNeutral = 0x0000;
 constexpr LANGID kEnglishUs = 0x0409;
+
+// The texts that have a table per language. The product's name is not among them: it is one text of
+// no language.
+constexpr UINT kStatusTexts[] = {IDS_USAGE,           IDS_WAITING,      IDS_UPDATING,
+                                 IDS_UPDATE_COMPLETE, IDS_SETUP_FAILED, IDS_SETUP_NOT_FOLLOWED,
+                                 IDS_RESTART_NEEDED,  IDS_TITLE};
 
 // Tarvek.exe as data: its resources, none of its code.
 class TarvekResources : public ::testing::Test {
@@ -32,10 +38,10 @@
   void TearDown() override {
     if (fExe) FreeLibrary(fExe);
   }
-  // Goes through the whole fallback order as for a user with one preferred language, so the result
-  // may come from another language's table.
-  String For(LANGID aUserLanguage, UINT aId) const {
-    return LoadResourceString(fExe, aId, ResourceLanguageOrder({aUserLanguage}));
+  // Goes through the whole fallback order as for a user with these preferred languages, best first,
+  // so the result may come from the table of a language that is not among them.
+  String For(const std::vector<LANGID>& aPreferred, UINT aId) const {
+    return LoadResourceString(fExe, aId, ResourceLanguageOrder(aPreferred));
   }
   HMODULE fExe = nullptr;
 };
@@ -63,6 +69,19 @@
       {"a second language before English",
        {0x041D, 0x0411},
        {0x041D, 0x001D, 0x0411, 0x0011, kNeutral, kEnglishUs}},
+      {"Chinese (Macao) reads Traditional", {0x1404}, {0x1404, 0x7C04, kNeutral, kEnglishUs}},
+      {"two regions of a language share its neutral form",
+       {0x0407, 0x0C07},
+       {0x0407, 0x0007, 0x0C07, kNeutral, kEnglishUs}},
+      {"both Chinese scripts, each with its own neutral form",
+       {0x0404, 0x0804},
+       {0x0404, 0x7C04, 0x0804, 0x0004, kNeutral, kEnglishUs}},
+      {"English (United States) before a second language",
+       {kEnglishUs, 0x0C07},
+       {kEnglishUs, 0x0009, 0x0C07, 0x0007, kNeutral}},
+      {"English (United States) as the second language",
+       {0x0C07, kEnglishUs},
+       {0x0C07, 0x0007, kEnglishUs, 0x0009, kNeutral}},
       {"no language at all", {}, {kNeutral, kEnglishUs}},
   };
   for (const Case& k : cases) {
@@ -89,14 +108,12 @@
   for (LANGID language : wanted)
     EXPECT_NE(std::find(languages.begin(), languages.end(), language), languages.end())
         << "no table for language " << std::hex << language;
-  const UINT ids[] = {IDS_USAGE,           IDS_WAITING,      IDS_UPDATING,
-                      IDS_UPDATE_COMPLETE, IDS_SETUP_FAILED, IDS_SETUP_NOT_FOLLOWED,
-                      IDS_RESTART_NEEDED,  IDS_TITLE};
   for (LANGID language : languages) {
     SCOPED_TRACE(::testing::Message() << "language " << std::hex << language);
     // The language is passed alone, without ResourceLanguageOrder, so a text missing from one
     // table can't be hidden by the English one.
-    for (UINT id : ids) EXPECT_FALSE(LoadResourceString(fExe, id, {language}).empty()) << "text " << id;
+    for (UINT id : kStatusTexts)
+      EXPECT_FALSE(LoadResourceString(fExe, id, {language}).empty()) << "text " << id;
     for (UINT id : {IDS_UPDATING, IDS_TITLE}) {
       const String named = LoadResourceString(fExe, id, {language});
       const size_t at = named.find(u"%s");
@@ -169,7 +186,35 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(For(k.user, IDS_WAITING), k.waiting);
+    EXPECT_EQ(For({k.user}, IDS_WAITING), k.waiting);
+  }
+}
+
+// Every preferred language is tried before the English fallback, so a second or third language is
+// read when those before it have no table. The status texts all come from that one table: a user
+// never sees a mix of languages.
+TEST_F(TarvekResources, AUserOfSeveralLanguagesReadsTheFirstWithATable) {
+  struct Case {
+    const char* name;
+    std::vector<LANGID> preferred;
+    LANGID table;
+    String waiting;
+  };
+  const Case cases[] = {
+      {"Swedish, German (Austria)", {0x041D, 0x0C07}, 0x0007, u"Bitte warten..."},
+      {"Portuguese (Portugal), Portuguese (Brazil)", {0x0816, 0x0416}, 0x0416, u"Aguarde..."},
+      {"Chinese (Taiwan), Chinese (Singapore)", {0x0404, 0x1004}, 0x0004, u"请稍候..."},
+      {"Swedish, Chinese (Taiwan), Portuguese (Brazil)", {0x041D, 0x0404, 0x0416}, 0x0416, u"Aguarde..."},
+      {"German (Austria), Portuguese (Brazil)", {0x0C07, 0x0416}, 0x0007, u"Bitte warten..."},
+      {"Portuguese (Brazil), German (Austria)", {0x0416, 0x0C07}, 0x0416, u"Aguarde..."},
+      {"English (United States), German (Austria)", {kEnglishUs, 0x0C07}, kEnglishUs, u"Waiting..."},
+      {"Swedish, Portuguese (Portugal)", {0x041D, 0x0816}, kEnglishUs, u"Waiting..."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(For(k.preferred, IDS_WAITING), k.waiting);
+    for (UINT id : kStatusTexts)
+      EXPECT_EQ(For(k.preferred, id), LoadResourceString(fExe, id, {k.table})) << "text " << id;
   }
 }
 
@@ -177,6 +222,9 @@
 // the block is found but the slot is empty; id 40 falls in the block for 32 to 47, where the
 // lookup finds no resource. Both must end as an empty String.
 TEST_F(TarvekResources, ATextNoTableHasIsEmpty) {
-  EXPECT_EQ(For(kEnglishUs, 15), String());  // in the block of the status texts
-  EXPECT_EQ(For(kEnglishUs, 40), String());  // in no block at all
-}
+  EXPECT_EQ(For({kEnglishUs}, 15), String());  // in the block of the status texts
+  EXPECT_EQ(For({kEnglishUs}, 40), String());  // in no block at all
+  // A longer list only adds tables without the text.
+  EXPECT_EQ(For({0x041D, 0x0C07}, 15), String());
+  EXPECT_EQ(For({0x041D, 0x0C07}, 40), String());
+}
